Cabrix and Velorin share one panel and one sound array, but the side-by-side test only looks at a few panel slots. If either plug-in writes to a panel slot above the last one in use, or just past the end of either array, the test still passes. Make such a write fail the test, and have the failure say which plug-in did it, which slot it hit and at what simulated time. Cover the existing drive, and also the driver pressing and releasing each key, sounding the horn and opening and closing the doors.

The fixture hands the same two arrays to Cabrix and then to Velorin in every `frame()`, which is the sharing this test is about. What it checks afterwards is narrow. The drive loop asserts that `cabrixCommand.brake` is 0 and that `panel(57) + panel(58)` is 0, and the speed is compared with the controller's limit. No check in that loop would notice a plug-in writing to a slot that belongs to nobody.

The host side does state a rule for this. `CABKIT_PANEL_LAST_USED` is 249 and is documented as the highest panel slot any plug-in reads or writes, and a plug-in must not touch an index at or beyond the 256 slots of either array. So panel slots 250 to 255, and everything behind both arrays, should come out of a run exactly as they went in. I can assert that without knowing anything about how either plug-in works inside.

The present member makes one kind of mistake especially hard to see. `HostArrays` declares the 256 panel slots and directly after them the 256 sound slots, so a write to panel index 256 most likely lands in sound slot 0. It damages no foreign memory and triggers no crash; it is just a wrong sound value that the drive does not look at.

My approach is to replace the `HostArrays` member with a local struct, `MarkedArrays`, that has the same two member names but 16 extra slots behind each array. Its constructor fills the panel from slot 250 to its end, and the sound array from slot 256 to its end, with a fixed mark. Because the members are still called `panel` and `sound`, the `Elapse` calls can keep passing `arrays.panel.data()` and `arrays.sound.data()`, and indexing works as before. The slots in use still start at 0, so the plug-ins receive the same input there.

I considered putting the margin into `HostArrays` itself, but that type belongs to the shared test support and is documented as the arrays as a host hands them, all slots 0. Marking some of them would make that comment false and would reach other tests. Looking at the marks only once, at the end of a test, would be smaller, but it could not tell which of the two plug-ins did the damage. Since naming the culprit is most of the value when two libraries share a panel, the check has to run between the two `Elapse` calls.

So `frame()` calls `checkMarks("Cabrix")` right after the first `Elapse` and `checkMarks("Velorin")` right after the second. The helper stores a message only while `firstOverwrite` is still empty. That matters because a damaged mark stays damaged: without the condition, a slot that Cabrix overwrote would be blamed on Velorin a moment later, in the same frame. I keep the helper free of assertions and let the tests assert on the string, so that one bad slot does not produce a failure for every frame of the drive.

Take a Cabrix that writes 1 to panel slot 252 in its first frame. Under the present lines slot 252 simply holds 1 and the drive passes, provided nothing else goes wrong. With the marks, `overwritten()` returns "panel slot 252", and since `time` starts at 36000000 and `frame()` adds 100 before the first call, `firstOverwrite` becomes "Cabrix wrote panel slot 252 at 36000100 ms". A Velorin that writes 1 to panel index 256 in that same frame now hits the margin instead of the sound array and is reported as "Velorin wrote panel slot 256 at 36000100 ms".

In the drive, the assertion goes next to the existing ones inside the loop, so the run stops at the first frame that finds an overwrite. The frames before the loop are covered too: the message is kept once it is set, so the first pass through the loop reports anything that happened while the modes were being selected.

The drive presses only a few keys, though, and a stray write may well sit behind one it never uses. I therefore want a second case that puts Velorin into mode 2 through the same opening sequence and then presses and releases every key from 0 to `CABKIT_KEYS - 1`, with a frame after each event. After that it sounds the horn and opens and closes the doors. Its key loop makes no claim about what any key does, because the only thing it should pin down is that the marks survive. It runs for both signal aspects, as the drive does.

There are limits worth knowing. The marks reveal writes, not reads, so a plug-in that merely reads slot 250 goes unnoticed. A write of exactly the mark value is also missed, which is why I pick 0x5A5A5A5A rather than 0 or a small number a plug-in might plausibly store. A write more than 16 slots past the end of an array can still escape, and a negative panel index is not covered at all.

The rest is small. The struct needs `<array>`, while `std::fill` comes from `<algorithm>`, which is already included. The opening comment should mention the second purpose, since it currently describes only how the two plug-ins work together. The existing expectations stay as they are, and both cases should pass with plug-ins that keep to the documented slot range.

@@ -1,10 +1,12 @@
 // Cabrix and Velorin side by side on one panel, called in that order each
 // frame as a host does: Velorin's mode in slot 75 lets the cab signal run,
 // and the cab-signal code in slot 72 sets the speed that Velorin's train
-// operation controller drives to, below the cab signal's own limit.
+// operation controller drives to, below the cab signal's own limit. Neither
+// may write to the panel slots that nobody uses or past the end of an array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr int32_t kEmergency = 9;
+constexpr int32_t kFirstUnusedPanelSlot = CABKIT_PANEL_LAST_USED + 1;
+constexpr int32_t kMarginSlots = 16;
+constexpr int32_t kMark = 0x5A5A5A5A;
+
+// The host's arrays with a margin behind each of them. The panel slots above
+// the last one in use and both margins carry a mark no plug-in may overwrite.
+struct MarkedArrays {
+    MarkedArrays() {
+        std::fill(panel.begin() + kFirstUnusedPanelSlot, panel.end(), kMark);
+        std::fill(sound.begin() + CABKIT_SOUND_SLOTS, sound.end(), kMark);
+    }
+
+    // The first slot that lost its mark; empty while all marks are in place.
+    std::string overwritten() const {
+        for (std::size_t slot = kFirstUnusedPanelSlot; slot < panel.size(); ++slot) {
+            if (panel[slot] != kMark) return "panel slot " + std::to_string(slot);
+        }
+        for (std::size_t slot = CABKIT_SOUND_SLOTS; slot < sound.size(); ++slot) {
+            if (sound[slot] != kMark) return "sound slot " + std::to_string(slot);
+        }
+        return {};
+    }
+
+    std::array<int32_t, CABKIT_PANEL_SLOTS + kMarginSlots> panel{};
+    std::array<int32_t, CABKIT_SOUND_SLOTS + kMarginSlots> sound{};
+};
 
 struct Line {
     int32_t aspect;
@@ -39,12 +67,23 @@
         (velorin.api().*call)(value);
     }
 
+    // Keeps the first overwrite only: a lost mark stays lost, and the plug-in
+    // called next must not be blamed for it.
+    void checkMarks(const char* plugin) {
+        const std::string slot = arrays.overwritten();
+        if (firstOverwrite.empty() && !slot.empty()) {
+            firstOverwrite = std::string(plugin) + " wrote " + slot + " at " + std::to_string(time) + " ms";
+        }
+    }
+
     // One host frame. The train obeys Velorin, which drives it; the cab
     // signal's own command is kept to show that it never had to brake.
     void frame() {
         time += 100;
         cabrixCommand = cabrix->Elapse(stateAt(time, speed), arrays.panel.data(), arrays.sound.data());
+        checkMarks("Cabrix");
         const HandleCommand command = velorin->Elapse(stateAt(time, speed), arrays.panel.data(), arrays.sound.data());
+        checkMarks("Velorin");
         // km/h per second: per power notch, per brake notch, and running resistance.
         const float acceleration =
             0.5F * static_cast<float>(command.power) - 0.6F * static_cast<float>(command.brake) - 0.05F;
@@ -55,7 +94,8 @@
 
     PluginLibrary cabrix{std::string("Cabrix")};
     PluginLibrary velorin{std::string("Velorin")};
-    HostArrays arrays;
+    MarkedArrays arrays;
+    std::string firstOverwrite;  // empty while both plug-ins keep to their slots
     HandleCommand cabrixCommand{};
     int32_t time = 36000000;
     float speed = 0.0F;
@@ -91,12 +131,42 @@
         highest = std::max(highest, speed);
         ASSERT_EQ(cabrixCommand.brake, 0) << "at " << speed << " km/h";
         ASSERT_EQ(panel(57) + panel(58), 0);
+        ASSERT_EQ(firstOverwrite, "");
     }
     EXPECT_LT(highest, GetParam().controllerLimit);
     EXPECT_LT(GetParam().controllerLimit, GetParam().cabSignalLimit);
     EXPECT_GT(speed, GetParam().controllerLimit - 3.0F) << "the controller drove the train up to its limit";
 }
 
+TEST_P(CabrixWithVelorin, DriverEventsLeaveTheUnusedSlotsAlone) {
+    everyone(&CabkitPluginTable::SetSignal, GetParam().aspect);
+    frame();
+    frame();
+    everyone(&CabkitPluginTable::SetBrake, kEmergency);
+    everyone(&CabkitPluginTable::KeyDown, 15);  // Velorin's mode 2
+    frame();
+    frame();
+    ASSERT_EQ(panel(75), 2);
+
+    for (int32_t key = 0; key < CABKIT_KEYS; ++key) {
+        everyone(&CabkitPluginTable::KeyDown, key);
+        frame();
+        everyone(&CabkitPluginTable::KeyUp, key);
+        frame();
+        ASSERT_EQ(firstOverwrite, "") << "with key " << key;
+    }
+
+    everyone(&CabkitPluginTable::HornBlow, 0);
+    frame();
+    cabrix->DoorOpen();
+    velorin->DoorOpen();
+    frame();
+    cabrix->DoorClose();
+    velorin->DoorClose();
+    frame();
+    EXPECT_EQ(firstOverwrite, "") << "with the horn and the doors";
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, CabrixWithVelorin, ::testing::Values(Line{25, 67.0F, 75.0F}, Line{21, 52.0F, 55.0F}));
 
 }  // namespace
